The end-to-end cases for `velkaro-send --check` need to pin the check down more tightly. A misspelled placeholder and an address given twice are only expected together, and a recipient's missing own attachment only when that recipient comes second. A wrong line number, position or count could therefore slip through. Connections, send logs and text copies are looked for after the last case, so a failure names no case, and nothing verifies that the files handed to the program stay unchanged. Please cover the findings separately and in other positions, and verify side effects per case.

The first test runs a table of command lines and compares the exit status, the whole of standard output and a part of standard error. Only after the loop does it ask whether the listener saw a connection and whether `Log` or `Text` exists in the program folder. The second test has the same shape, with a partial match on standard output and no statement about `Log`.

The first weakness is attribution. `SCOPED_TRACE(c.name)` lives inside the loop body, so it is gone when the final expectations run. If one command line created `Text`, the present lines would report one failure that names no case, and someone would have to rerun the command lines by hand to find the one responsible.

The second weakness is that the promise "a check only looks" is tested only on things the program might create. Nothing reads back the address book, the body texts or the attachment after a run. A check that rewrote the address book while loading it would pass, although that is the user's own data and the worst thing a read-only command could damage.

The third weakness is in the findings. The case that expects a misspelled `((nmae))` also expects the address given twice, and both findings carry the number 2: the placeholder is on line 2 of the text, and the repeated address belongs to recipient 2. A program that printed a fixed 2, or mixed up the two numbers, would satisfy it. A total of 2 problems for 2 recipients has the same ambiguity.

I therefore want each finding alone and at a different position. With the registered recipient and the existing `body`, standard output should be just the `all mails:` line for line 2, and the summary should count 1 problem for 1 recipient. With a text whose first line holds `((nmae))`, the same sentence should say 1 行目. Both follow from the combined expectation already there, because the text line is the only number in that sentence.

For the repeated address I take two cases. One uses the clean text, so that only the address line remains. The other puts an unrelated recipient between the two equal addresses. At present the only expected sentence is `line 2:` with 1 件目と 2 件目. With the recipient in between, the new expectation is `line 3:` with 1 件目と 3 件目, and 1 problem for 3 recipients. That also shows that the comparison is not limited to neighbours.

The usage errors get two small companions. `--dry-run` before `--check` should be refused with the same words as the other order, and an unknown name should still end with status 2 when a registered one precedes it. Both keep standard output empty, so a script reading findings never mistakes a refusal for a clean or a partial result.

For own attachments, the only expectation of the check is that the second recipient's file is missing. I add a test that uses the check alone and compares the whole of standard output. With the recipient whose file is missing in first place, the message should begin with `line 1:` instead of `line 2:` and otherwise stay the same. That recipient alone gives `line 1:` and a count of 1 recipient, while the recipient whose file exists gives no finding and status 0.

That test then writes the missing file and runs the check again in both orders. The result should be status 0, empty output and "nothing found for 2 recipient(s)". This is the step a user takes after reading the finding, and it shows that the finding depends on the file and not on the pattern in `--attach`. I leave out the missing file of the registered recipient, because I would have to guess which of its names the message prints.

To verify side effects per run, I put the common expectations in the fixture. `ExpectLeftAlone` covers the connection, the `Text` folder and the bytes of every file the test supplied. `ExpectChecks` runs a table of checks with exact output, calls `ExpectLeftAlone` inside the trace of each case, and adds the expectation about `Log`. The first test and the new one then share one loop instead of each carrying a copy.

The alternative is to put everything, `Log` included, into one helper for both existing tests. I decide against that because the second test also covers dry runs and refused test sends, and it makes no claim about `Log` today. A refused test send may well record itself there, which would still have to be checked, so that test keeps its own loop and partial match and only gains `ExpectLeftAlone` after each run.

For the files, I could snapshot the whole temporary folder before and after each run. That would also take in the program's settings, about which these tests promise nothing. Recording what the test writes is narrower and clearer: `WriteInput` writes through `WriteBytes`, which already fails the test when it cannot write, and remembers the bytes by path. It also creates the parent folder, so the program folder and the attachment folder need no separate step. The address book is written before the `--set` run, so its comparison covers that run too.

There is one limit to the attribution. The listener never accepts, so an attempted connection stays visible, and every case after the guilty one fails as well. The same is true of a `Log` or `Text` folder once it exists. The first failing case is still the right one to look at, and I say so in the comment instead of cleaning up between cases, which could hide a second fault. An altered input file behaves the same way.

The existing expectations all remain: the final ones move into the loops, where they run more often. The cost is thirteen more short program runs, six in the first test and seven in the new one, counting the `--set` run of its `SetUp`. A run that hangs is killed after two minutes and returns status -1, so it still fails under its own case name. The new cases use only the recipients and lines of message text that the tests already contain, which keeps each expectation tied to behaviour that is already pinned.

@@ -1,7 +1,7 @@
 // velkaro-send --check as a user runs it: the built program in a program
 // folder of its own, an SMTP port that must never be connected to, and
 // the findings on standard output with the exit status saying whether
-// there were any.
+// there were any, and every file it was given left as it was.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,17 @@
     // The program's path is the VELKARO_SEND_PROGRAM macro; without the built program no case can
     // run.
     ASSERT_TRUE(std::filesystem::exists(VELKARO_SEND_PROGRAM)) << VELKARO_SEND_PROGRAM;
-    std::filesystem::create_directories(home);
     // Shift_JIS with CR LF, header line first, then one recipient whose registered name the cases
     // pass to --to.
-    WriteBytes(home + "/VelkaroAddress.txt",
+    WriteInput(home + "/VelkaroAddress.txt",
                Utf8ToSjis("読み\t登録名\t氏名\tメールアドレス\t電話\t住所\tデータ１\tデータ２\t"
                           "データ３\tデータ４\r\n"
                           "やまだ\t山田\t山田 太郎\tyamada@example.jp\t\t\t\t\t\t\r\n"));
-    // The body's second line holds a misspelled placeholder, which is the finding the two-findings
-    // case expects; clean.txt has only the known placeholder.
-    WriteBytes(body, Utf8ToSjis("((name))様へのご案内\r\n((nmae))様\r\n"));
-    WriteBytes(clean, Utf8ToSjis("((name))様へのご案内\r\n本文\r\n"));
+    // The body's second line holds a misspelled placeholder, and early.txt has the same one on its
+    // first line; clean.txt has only the known placeholder.
+    WriteInput(body, Utf8ToSjis("((name))様へのご案内\r\n((nmae))様\r\n"));
+    WriteInput(early, Utf8ToSjis("((nmae))様\r\n((name))様へのご案内\r\n"));
+    WriteInput(clean, Utf8ToSjis("((name))様へのご案内\r\n本文\r\n"));
     // The program writes the settings itself, and the SMTP server is the listener, so any
     // connection attempt would show in Connected.
     const ProgramRun run =
@@ -91,24 +92,61 @@
     return RunProgram(VELKARO_SEND_PROGRAM, args, {"VELKARO_HOME=" + home});
   }
 
+  // Writes a file the program is given, with its folder, and remembers the bytes for
+  // ExpectLeftAlone.
+  void WriteInput(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
+    written[path] = bytes;
+  }
+
+  // What no run of these tests may do: connect, keep copies of texts, or change a file it was
+  // given. Such a trace stays, so the cases after the guilty one fail too; the first one counts.
+  void ExpectLeftAlone() {
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_FALSE(std::filesystem::exists(home + "/Text"));
+    for (const auto& [path, bytes] : written) {
+      EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed";
+    }
+  }
+
+  struct CheckCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string out;      // all of standard output
+    std::string errPart;  // a part of standard error
+  };
+
+  // A check only looks, so after each case there is no send log either.
+  void ExpectChecks(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProgramRun run = Run(c.args);
+      EXPECT_EQ(run.status, c.status) << Describe(run);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+      ExpectLeftAlone();
+      EXPECT_FALSE(std::filesystem::exists(home + "/Log"));
+    }
+  }
+
   // Members are initialised in declaration order, so dir must come before the paths built from it.
   TempDir dir;
   std::string home = dir.File("home");
   std::string body = dir.File("body.txt");
+  std::string early = dir.File("early.txt");
   std::string clean = dir.File("clean.txt");
+  // Where the recipients' own files are; made by the first WriteInput into it.
+  std::string folder = dir.File("請求書");
+  std::map<std::string, std::string> written;  // path to bytes
   Listener smtp;
 };
 
 // Exit status 0 means no findings, 1 means findings and 2 means unusable arguments. Standard
 // output must match exactly, while standard error need only contain the given part.
 TEST_F(CheckProgramTest, ListsTheFindingsAndSaysSoInItsExitStatus) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string errPart;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {"nothing found",
        {"--check", "--to", "山田", "--text", clean},
        0,
@@ -120,6 +158,27 @@
        "all mails: 本文 2 行目の ((nmae)) は差し込み語ではありません(そのまま送られます)。\n"
        "line 2: メールアドレス <YAMADA@example.jp> は 1 件目と 2 件目の両方にあります。\n",
        "check: 2 problem(s) found for 2 recipient(s); nothing was sent"},
+      {"only the misspelled placeholder",
+       {"--check", "--to", "山田", "--text", body},
+       1,
+       "all mails: 本文 2 行目の ((nmae)) は差し込み語ではありません(そのまま送られます)。\n",
+       "check: 1 problem(s) found for 1 recipient(s); nothing was sent"},
+      {"the misspelled placeholder on the first line",
+       {"--check", "--to", "山田", "--text", early},
+       1,
+       "all mails: 本文 1 行目の ((nmae)) は差し込み語ではありません(そのまま送られます)。\n",
+       "check: 1 problem(s) found for 1 recipient(s); nothing was sent"},
+      {"only the address given twice",
+       {"--check", "--to", "山田", "--to", "Dup <YAMADA@example.jp>", "--text", clean},
+       1,
+       "line 2: メールアドレス <YAMADA@example.jp> は 1 件目と 2 件目の両方にあります。\n",
+       "check: 1 problem(s) found for 2 recipient(s); nothing was sent"},
+      {"the address given twice with another recipient between",
+       {"--check", "--to", "山田", "--to", "Kim <kim@example.org>", "--to",
+        "Dup <YAMADA@example.jp>", "--text", clean},
+       1,
+       "line 3: メールアドレス <YAMADA@example.jp> は 1 件目と 3 件目の両方にあります。\n",
+       "check: 1 problem(s) found for 3 recipient(s); nothing was sent"},
       {"no recipient at all",
        {"--check", "--text", clean},
        1,
@@ -135,18 +194,18 @@
        2,
        "",
        "not a registered name"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << Describe(run);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-  }
-  // A check only looks: no connection, no send log, no copies of texts.
-  EXPECT_FALSE(smtp.Connected());
-  EXPECT_FALSE(std::filesystem::exists(home + "/Log"));
-  EXPECT_FALSE(std::filesystem::exists(home + "/Text"));
+      {"dry run and check the other way round",
+       {"--dry-run", "--check", "--to", "山田"},
+       2,
+       "",
+       "give --check or --dry-run, not both"},
+      {"a nobody after a registered name",
+       {"--check", "--to", "山田", "--to", "誰か", "--text", clean},
+       2,
+       "",
+       "not a registered name"},
+  };
+  ExpectChecks(cases);
 }
 
 // Each recipient's own file ("請求書/((mailaddr)).pdf"): what is missing is
@@ -154,9 +213,7 @@
 // before any connection.
 TEST_F(CheckProgramTest, ARecipientsMissingOwnFileIsFoundBeforeAnyConnection) {
   // Only the first recipient's file exists; the second recipient, given by address, has none.
-  const std::string folder = dir.File("請求書");
-  std::filesystem::create_directories(folder);
-  WriteBytes(folder + "/yamada@example.jp.pdf", "%PDF");
+  WriteInput(folder + "/yamada@example.jp.pdf", "%PDF");
   const std::vector<std::string> inputs = {
       "--to",   "山田", "--to",     "Kim <kim@example.org>",
       "--text", clean,  "--attach", folder + "/((mailaddr)).pdf"};
@@ -196,10 +253,46 @@
     EXPECT_EQ(run.status, c.status) << Describe(run);
     EXPECT_NE(run.out.find(c.outPart), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-  }
-  // None of the five runs may have connected to the listener or written copies of texts.
-  EXPECT_FALSE(smtp.Connected());
-  EXPECT_FALSE(std::filesystem::exists(home + "/Text"));
+    ExpectLeftAlone();
+  }
+}
+
+// The finding about a missing own file goes by the recipient's place in
+// the list, is the only output, and is gone once the file is there.
+TEST_F(CheckProgramTest, TheCheckFollowsTheRecipientWhoseOwnFileIsMissing) {
+  WriteInput(folder + "/yamada@example.jp.pdf", "%PDF");
+  const std::string kim = "Kim <kim@example.org>";
+  const std::string kimFile = folder + "/kim@example.org.pdf";
+  const auto check = [&](const std::vector<std::string>& recipients) {
+    std::vector<std::string> args = {"--check"};
+    for (const std::string& recipient : recipients) {
+      args.push_back("--to");
+      args.push_back(recipient);
+    }
+    args.insert(args.end(), {"--text", clean, "--attach", folder + "/((mailaddr)).pdf"});
+    return args;
+  };
+  const auto missing = [&](int line) {
+    return "line " + std::to_string(line) + ": Kimの添付ファイル( " + kimFile +
+           " )が見つかりません。\n";
+  };
+  ExpectChecks({
+      {"missing for the second recipient", check({"山田", kim}), 1, missing(2),
+       "check: 1 problem(s) found for 2 recipient(s)"},
+      {"missing for the first recipient", check({kim, "山田"}), 1, missing(1),
+       "check: 1 problem(s) found for 2 recipient(s)"},
+      {"missing for the one recipient", check({kim}), 1, missing(1),
+       "check: 1 problem(s) found for 1 recipient(s)"},
+      {"there for the one recipient", check({"山田"}), 0, "",
+       "check: nothing found for 1 recipient(s); nothing was sent"},
+  });
+  WriteInput(kimFile, "%PDF");
+  ExpectChecks({
+      {"there for both recipients", check({"山田", kim}), 0, "",
+       "check: nothing found for 2 recipient(s); nothing was sent"},
+      {"there for both, the other way round", check({kim, "山田"}), 0, "",
+       "check: nothing found for 2 recipient(s); nothing was sent"},
+  });
 }
 
 }  // namespace
